The tests for the lazily opened image libraries leave part of the lookup unchecked. No case asks for a real function in a library that does not contain it. No case resolves the same entry a second time, either after a success or after a failure. The libjxl calls also do not confirm that libjxl is among the opened libraries.

Please cover these situations. A lookup that ignored the library number, or an entry that stayed broken after one failure, would make image decoding fail in confusing ways. The existing checks should stay as strict as they are.

The table of failing lookups has three rows: an invented name in libwebp, an invented name in libheif, and the name `anything` with the number `IMAFOLIO_LAZY_LIBRARIES`, which is one past the last real library. The two invented names exist in no library at all. A resolver that searched every loaded library, and used the number only for its error text, would still fail on both of them. So these rows do not show that the library number decides where the search happens.

A real function paired with the wrong library closes that gap. `JxlSignatureCheck` is a good choice, because the tests already call it and it belongs to libjxl. With `IMAFOLIO_LAZY_WEBP` the lookup has to fail, and the text expected in the error is `libwebp.so`, as for the first row. Under the present table that pairing is never tried. With the new row, a resolver that finds the function elsewhere gives itself away. I put it in the existing table because it is the same kind of failure as its neighbours and needs no separate code.

The second gap is repetition. The slot is atomic, which suggests that several threads may make the first call at the same time and each reach the resolver. They must then agree on the address. In the libwebp test I therefore resolve the same entry again and expect the same `f`, both as the result and in the slot. Doing this with real threads would make the test depend on timing, whereas a second call in sequence checks the same property every time.

Failure followed by success matters more. A failed entry should be looked up afresh the next time, so a failure must not stick to it. An entry that fails twice cannot show this, because a remembered failure and a new one look alike. The entry has to become resolvable in between. Its `Library` field is a plain `long`, so the test can start with `JxlSignatureCheck` in libwebp, see the null slot, switch the number to `IMAFOLIO_LAZY_JXL` and resolve the same entry again. The alternative of hiding and restoring a library file would depend on how the machine is set up.

In that test the second result has to differ from the first, and the slot has to hold it. The slot comparison is an `ASSERT_EQ` on purpose. If the lookup failed again, the returned address would be the one that throws, and calling it would only obscure the real problem. Once the slot matches, I call the function through `decltype(&JxlSignatureCheck)`, so its type comes from the libjxl header and is not written out by hand. The bytes `0xFF, 0x0A, 0, 0` must give `JXL_SIG_CODESTREAM`, which shows that the address really is the signature check and not merely some non-null pointer.

The stub test checks what `JxlSignatureCheck` returns, but not where the function came from. `LazyLibrariesOpened()` reports the libraries opened so far by file name, so after those calls a name starting with `libjxl.so` should be in it. That prefix does not match the separate threads library by accident, because a name such as `libjxl_threads.so` differs from it right after `libjxl`.

That question is now asked in three places, and the libwebp test currently answers it with its own loop and an `opened` flag. I move the loop into a small helper, `LibraryOpened`, which takes the start of the file name. The comparison stays `rfind(start, 0) == 0`. For example, `libwebp.so.7` still counts for `libwebp.so`, while `libwebpdemux.so.2` still does not. The libwebp check is therefore exactly as strict as before, and the comment about position 0 moves along with the comparison it explains.

I avoid successful lookups in libheif, libexif, lcms2 or libavif. Whether those are installed wherever the tests run still has to be checked, and a missing package would look like a resolver fault. The tests already need libwebp and libjxl, so the new checks ask nothing more of the machine. I also do not check how often a library appears in the list, since the header only promises the libraries opened so far.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Whether a library whose file name starts with the given text has been opened.
+bool LibraryOpened(const std::string& start) {
+    for (const auto& name : LazyLibrariesOpened()) {
+        // A match at position 0 means "starts with", so a name with a version suffix such as
+        // libwebp.so.7 counts too.
+        if (name.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
 TEST(LazyLibraries, AFunctionIsLookedUpInItsLibraryAndKeptInItsSlot) {
     TEntry entry{nullptr, "WebPGetDecoderVersion", IMAFOLIO_LAZY_WEBP};
     void* f = ImafolioLazyResolve(&entry);
@@ -35,11 +45,10 @@
     int version = reinterpret_cast<int (*)()>(f)();
     // libwebp packs its version one byte per part, so 0x000500 is 0.5.0.
     EXPECT_GE(version, 0x000500) << std::hex << version;
-    bool opened = false;
-    // A match at position 0 means "starts with", so a name with a version suffix such as
-    // libwebp.so.7 counts too.
-    for (const auto& name : LazyLibrariesOpened()) opened |= name.rfind("libwebp.so", 0) == 0;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(LibraryOpened("libwebp.so"));
+    // Threads making the first call together may each resolve the entry: they must agree.
+    EXPECT_EQ(ImafolioLazyResolve(&entry), f);
+    EXPECT_EQ(entry.Slot.load(), f);
 }
 
 TEST(LazyLibraries, TheStubsPassTheirArgumentsOn) {
@@ -48,6 +57,8 @@
     EXPECT_EQ(JxlSignatureCheck(jxl, sizeof jxl), JXL_SIG_CODESTREAM);
     EXPECT_EQ(JxlSignatureCheck(other, sizeof other), JXL_SIG_INVALID);
     EXPECT_EQ(JxlSignatureCheck(jxl, 1), JXL_SIG_NOT_ENOUGH_BYTES);
+    // The calls above went to the library opened at run time.
+    EXPECT_TRUE(LibraryOpened("libjxl.so"));
 }
 
 TEST(LazyLibraries, AFunctionThatCannotBeHadThrowsToItsCallerWithTheLibraryNamed) {
@@ -58,6 +69,8 @@
     };
     const Case cases[] = {
         {"WebPNoSuchFunction", IMAFOLIO_LAZY_WEBP, "libwebp.so"},
+        // A real function, but of another library.
+        {"JxlSignatureCheck", IMAFOLIO_LAZY_WEBP, "libwebp.so"},
         {"heif_no_such_function", IMAFOLIO_LAZY_HEIF, "libheif.so"},
         {"anything", IMAFOLIO_LAZY_LIBRARIES, "bibliothèque ?"},
     };
@@ -79,4 +92,23 @@
     }
 }
 
+TEST(LazyLibraries, AnEntryThatFailedIsLookedUpAfreshTheNextTime) {
+    // Asked of the wrong library first, then of its own.
+    TEntry entry{nullptr, "JxlSignatureCheck", IMAFOLIO_LAZY_WEBP};
+    void* failed = ImafolioLazyResolve(&entry);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(entry.Slot.load(), nullptr);
+
+    entry.Library = IMAFOLIO_LAZY_JXL;
+    void* found = ImafolioLazyResolve(&entry);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, failed);
+    // With a null slot, the address would be one that throws: no use calling it.
+    ASSERT_EQ(entry.Slot.load(), found);
+    const uint8_t jxl[] = {0xFF, 0x0A, 0, 0};
+    auto check = reinterpret_cast<decltype(&JxlSignatureCheck)>(found);
+    EXPECT_EQ(check(jxl, sizeof jxl), JXL_SIG_CODESTREAM);
+    EXPECT_TRUE(LibraryOpened("libjxl.so"));
+}
+
 }  // namespace
